The API misreads several valid request values. Logging in from a page opened at an IPv6 address fails with ForeignOrigin, and so does a login whose Host spells out the scheme's usual port. A session token sent as "bearer", or a login whose Content-Type is "Application/JSON", is refused because of letter case alone. The audit listing finds nothing for a unit or user whose name holds a plus or percent sign, and a limit of digits too large for an int returns one entry instead of the maximum of 1000. These requests should be understood as sent, while foreign pages stay refused.

The common cause is that this code compares or decodes request text in one particular spelling, where HTTP and URLs allow several. Each case fails quietly: the client sends something correct and gets a refusal or a wrong list. I want to correct the reading at each of these points and keep the rules themselves, meaning who may log in and what the audit listing returns by default.

The most visible case is SameOrigin. It parses the Origin header with QUrl, then rebuilds an authority from url.host() and url.port() and compares that string with the raw Host header. QUrl::host() returns an IPv6 literal without its square brackets, whereas Host carries them. The rebuilt text can therefore never equal the header for such an address.

Take a page at an IPv6 loopback address. Origin is "http://[::1]:8417" and Host is "[::1]:8417". The present lines build "::1:8417", compare it with "[::1]:8417", and Login answers ForeignOrigin although the page is the service's own. With both headers parsed, the hosts are "::1" and "::1", the ports are 8417 and 8417, and the login goes on to the password.

I could add the brackets back when the host contains a colon, but that repairs only one difference between a normalised string and a raw one. QUrl can also return an internationalised name in Unicode while the browser sends Host in its ASCII form, and an IPv6 address can be written in more than one way. Passing Host through QUrl::setAuthority gives both sides the same normalisation, so comparing host() with host() is sound. QUrl also lower-cases hosts, which keeps the comparison indifferent to letter case as it is now.

Ports need the same care. Origin "http://venue" with Host "venue:80" names one origin, yet the present string comparison sees "venue" against "venue:80". Host has no scheme of its own, so I take the page's scheme for both sides and fill in 80 or 443 where no port is written. An unknown scheme gets -1 on both sides, so a port written on only one side still makes them differ. A page at "https://venue" with Host "venue:80" compares 443 with 80 and stays refused.

The comparison must not become looser by accident. An Origin of "null" parses to an empty host, so an empty Host must never reach the equality test. The present code guards this with !host.isEmpty(), and I keep that guard on the parsed host. I also refuse a Host that QUrl finds malformed in StrictMode, and one with user information, because host() would drop that part and the present comparison does not accept it. A request without an Origin header passes as before.

Token tests authorization.startsWith("Bearer "), which is case-sensitive, although HTTP authentication scheme names are not. For "Authorization: bearer abc" the function skips the header and looks for a cookie, and without one it returns an empty string, which counts as not logged in. Matching the scheme in any letter case makes it return "abc". The token keeps its own case, because it is taken from the original bytes after the scheme.

That has one side effect for a request carrying both a lower-case bearer header and a cookie: the header now wins, just as it already does for "Bearer". Machine keys are probably recognised by separate code, so I leave them out of this and make no claim about how they are spelled.

Login has the same letter-case problem with Content-Type. "Application/JSON" is the same media type as "application/json", but startsWith refuses it with LoginNotJson. One small case-insensitive prefix helper serves both headers. I keep the prefix match rather than split off the parameters, so "application/json; charset=utf-8" works as it does now. The reason for the check is unaffected, since an HTML form cannot send this type in any letter case.

In Audit the fault is in decoding. FormQuery turns "+" into "%20" and leaves "%2B" alone, but QUrlQuery in its default mode also leaves "%2B" and "%25" as written. Audit calls queryItemValue without a decoding option. For "user=dj%2Blate" it therefore filters on "dj%2Blate", and no entry of the user "dj+late" matches. With QUrl::FullyDecoded the filter is "dj+late". Several other callers of FormQuery already pass that option, so this follows the practice of the program.

Having FormQuery return decoded text is not a real alternative, because it returns a QUrlQuery and decoding before the split would confuse an encoded ampersand with a separator. The choice belongs where a value is read. The comment in FormQuery says that an encoded plus stays a plus, which holds only for a reader that asks for full decoding, so I make the comment say so.

The limit goes wrong at the other end of its range. toInt returns 0 both for text that is no number and for a number that does not fit, and std::clamp then turns 0 into 1. So "limit=5000" gives 1000 entries but "limit=5000000000" gives 1. I look at toInt's success flag, and when it fails I treat text made only of digits as too large, which yields 1000. Going through toLongLong would only move the same failure to a longer number.

The other limits keep their results: a missing one gives 200, "abc" or an empty value gives 1, and a negative number gives 1. With three values to decode and the limit rule to explain, I gather the reading into one function that returns a small struct, so Audit is left with asking the log and answering. The bounds 200 and 1000 get names, since the maximum is now needed in two places.

Tests should pin the IPv6 login with matching ports and its refusal with different ones, the usual port written on one side only, and "null" with an empty Host. They should also cover the lower-case scheme with a mixed-case token, the mixed-case media type, and audit filters holding "%2B" and "%25". For the limit, I would check absent, "abc", "0", "5000" and "5000000000", expecting 200, 1, 1, 1000 and 1000 as the value given to Recent.

@@ -22,11 +22,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray CookieName = QByteArrayLiteral("quorin_session");
+
+// How many audit entries a request gets that names no limit, and the most any request gets.
+constexpr int UsualAuditEntries = 200;
+constexpr int MostAuditEntries = 1000;
+
+// Whether a header's value begins with prefix in any letter case: to HTTP "bearer" is "Bearer",
+// and "Application/JSON" is "application/json".
+bool BeginsWith(const QByteArray &value, const QByteArray &prefix)
+{
+    return value.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
 
 QString StateName(UnitState::Link link)
 {
@@ -40,10 +54,11 @@
 {
     *fromCookie = false;
     const QByteArray authorization = request.value("Authorization");
-    // A bearer header takes precedence over any cookie; the token is what follows the 7 bytes of
-    // "Bearer ", trimmed.
-    if (authorization.startsWith("Bearer "))
-        return QString::fromLatin1(authorization.mid(7).trimmed());
+    // A bearer header takes precedence over any cookie, whatever the letter case of its scheme;
+    // the token is what follows the scheme, trimmed, in the letter case it was sent in.
+    const QByteArray scheme = QByteArrayLiteral("Bearer ");
+    if (BeginsWith(authorization, scheme))
+        return QString::fromLatin1(authorization.mid(scheme.size()).trimmed());
     for (const QByteArray &cookie : request.value("Cookie").split(';')) {
         const QByteArray pair = cookie.trimmed();
         // Matching on the name plus '=' keeps a cookie such as quorin_session2 from being taken.
@@ -62,6 +77,49 @@
     return value >= 0 ? QJsonValue(value) : QJsonValue();
 }
 
+// What a request for the audit log asks: how many entries, and whose.
+struct AuditQuery
+{
+    int limit = UsualAuditEntries;
+    QString unit;  // empty: every unit
+    QString user;  // empty: every user
+};
+
+// The number of entries a given limit stands for, from 1 through MostAuditEntries.
+int EntriesAsked(const QString &text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return std::clamp(number, 1, MostAuditEntries);
+    // toInt fails alike for a text that is no number and for a number too large for an int: digits
+    // alone are the latter and get the most there is, anything else gets one entry.
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? MostAuditEntries : 1;
+}
+
+AuditQuery AuditAsked(const QHttpServerRequest &request)
+{
+    const QUrlQuery query = FormQuery(request);
+    // Decoded in full, so that a name with a plus or a percent sign is compared as the log has it.
+    const auto value = [&query](const QString &key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+    AuditQuery asked;
+    if (query.hasQueryItem(QStringLiteral("limit")))
+        asked.limit = EntriesAsked(value(QStringLiteral("limit")));
+    asked.unit = value(QStringLiteral("unit"));
+    asked.user = value(QStringLiteral("user"));
+    return asked;
+}
+
+// The port url names, or the usual one of scheme when it names none; -1 when there is neither.
+int PortOf(const QUrl &url, const QString &scheme)
+{
+    const int usual = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    return url.port(usual);
+}
+
 // A browser names the page that sent a request: only this service's own may log in.
 bool SameOrigin(const QHttpServerRequest &request)
 {
@@ -69,10 +127,17 @@
     // A request carrying no Origin header passes.
     if (origin.isEmpty())
         return true;
-    const QUrl url(QString::fromLatin1(origin));
-    const QByteArray host = request.value("Host");
-    const QString authority = url.host() + (url.port() >= 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
-    return !host.isEmpty() && authority.compare(QString::fromLatin1(host), Qt::CaseInsensitive) == 0;
+    const QUrl page(QString::fromLatin1(origin));
+    // Both headers go through QUrl, so that an IPv6 address, an international name or a capital
+    // letter is spelled alike on both sides.
+    QUrl asked;
+    asked.setAuthority(QString::fromLatin1(request.value("Host")), QUrl::StrictMode);
+    // A Host that is missing, malformed or carries a user name is no page's. An Origin of "null"
+    // has an empty host, which an empty Host must not match.
+    if (!asked.isValid() || asked.host().isEmpty() || !asked.userInfo().isEmpty())
+        return false;
+    // Host has no scheme of its own: the page's says which port is meant where none is written.
+    return page.host() == asked.host() && PortOf(page, page.scheme()) == PortOf(asked, page.scheme());
 }
 
 } // namespace
@@ -97,7 +162,8 @@
 QUrlQuery FormQuery(const QHttpServerRequest &request)
 {
     // QUrlQuery does not read '+' as a space, so plus signs are made %20 first, while an encoded
-    // %2B stays a plus.
+    // %2B stays apart from them. QUrlQuery by default gives %2B and %25 back as they are written:
+    // a value that may hold a plus or a percent sign is to be read with QUrl::FullyDecoded.
     return QUrlQuery(request.url().query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%20")));
 }
 
@@ -198,7 +264,8 @@
 {
     // A cross-site HTML form cannot send application/json without a CORS preflight; together with
     // the Origin check, this rejects logins posted from other pages.
-    if (!call.request.value("Content-Type").startsWith("application/json"))
+    // A media type means the same in any letter case, and parameters such as a charset may follow.
+    if (!BeginsWith(call.request.value("Content-Type"), QByteArrayLiteral("application/json")))
         return call.answer->Error(ErrorCode::LoginNotJson);
     if (!SameOrigin(call.request))
         return call.answer->Error(ErrorCode::ForeignOrigin);
@@ -299,13 +366,8 @@
 
 void Api::Audit(Call &call)
 {
-    const QUrlQuery query = FormQuery(call.request);
-    // A missing limit gives 200; a given limit is clamped to 1 through 1000, so one that is not a
-    // number reads as 0 and becomes 1.
-    const int limit = std::clamp(query.queryItemValue(QStringLiteral("limit")).toInt(), 1, 1000);
-    const std::optional<QList<QJsonObject>> recent = audit.Recent(
-        query.hasQueryItem(QStringLiteral("limit")) ? limit : 200, query.queryItemValue(QStringLiteral("unit")),
-        query.queryItemValue(QStringLiteral("user")));
+    const AuditQuery asked = AuditAsked(call.request);
+    const std::optional<QList<QJsonObject>> recent = audit.Recent(asked.limit, asked.unit, asked.user);
     if (!recent)
         return call.answer->Error(ErrorCode::AuditUnreadable);
     QJsonArray entries;
